In desktop mode an accepted address goes to xdg-open and to nothing else. If xdg-open is not on PATH, or is found but cannot be executed, the player sees "Opening ..." printed and no page or mail appears.

Opening should fall through to another opener in that case. Web, mail and store addresses should next go to `gio open`. Web addresses should then go to the commands in the user's BROWSER variable, where `%s` marks the address, and last to the system's default browser commands. Systems where xdg-open runs must behave as they do now.

`Launch` has one idea of how to open an address. It asks `FindOnPath` for xdg-open, returns at once when the result is empty, and otherwise forks twice and calls `execve` once. If that call fails, the grandchild reaches `_exit(127)`, and nobody looks at that status, because the parent only waits for the intermediate child. Both failures are therefore silent.

The silence is awkward because of what `Open` does just before. It prints "Opening" and the address without its query, flushes stdout, and only then calls `Launch`. On a minimal desktop without xdg-open, the player is told that something opens and nothing follows. The contact popup calls `Open` with the result of `BuildMailto` and ignores the return value, so it has no second way to help the player.

I do not want to change what `Open` returns. The comment above `return true` says that true means accepted and recorded, even if no browser was started, and the tests compare both the return value and the recorded list. The remedy belongs in the launching step: have more than one opener to try, and move on when one cannot be run.

The order matters most. xdg-open stays first, so a machine where it runs gets the same program with the same single argument as today. `gio open` comes second, because it also uses the desktop's own association of schemes with applications and so suits `mailto` and `market` addresses as well as web pages. Only after those two do I turn to programs that are plain browsers.

A plain browser is the wrong target for a mail or a store address, as it may show an error page or nothing useful. `Launch` therefore needs to know whether the address is a web address. `Accepted` already compares the scheme with "http" and "https", so I give that comparison a name, `IsWeb`, and use it in both places. `Open` has the scheme at hand, so nothing is parsed twice.

For web addresses, BROWSER is the usual way for a user to name a preferred browser. It is a colon-separated list, and an entry may be a bare program name or a command with `%s` where the address goes. I write the built-in openers in the same notation, as `xdg-open %s` and `gio open %s`, so that one function, `AddCommand`, turns any of them into an argument list. The Debian-style names `sensible-browser` and `x-www-browser` come last, as a default for users who set nothing.

The tempting shortcut for such command strings is to give them to a shell. I avoid it, since the present code passes the address as a plain argument and that property is worth keeping. Instead, `AddCommand` splits the command at spaces first and puts the address in afterwards, so the address always stays inside one argument. The price is that quotes in a BROWSER entry have no special meaning, which I accept for a fallback.

PATH and BROWSER are both colon-separated, and a command is separated by spaces, so the loop now inside `FindOnPath` becomes a small `Split` function with the separator as a parameter. It keeps the rule that empty entries are skipped: a PATH of `/a::/b` is searched in `/a` and then `/b`, both before and after. For a command, the same rule makes doubled spaces harmless.

BROWSER entries may hold a path instead of a name. `FindOnPath` returns a name containing a slash unchanged, without searching PATH and without checking the file. A check there would gain little, because a path that cannot be executed makes `execve` fail, and that failure already leads to the next command.

That last point is also how I handle an xdg-open that exists but does not run, for instance a script without an interpreter line. `execve` returns only on failure, so the grandchild can simply call it for each prepared argument list in turn. The first success replaces the process and ends the loop. I considered a pipe that reports the error back to the parent, but it would make the parent wait for an answer it has no use for.

The fork puts a limit on where the work may happen. Splitting strings, searching PATH and building vectors all allocate memory, so all of that has to be finished before `fork`. After it, the grandchild only reads pointers from `argvs` and calls `execve` and `_exit`, which keeps the statement about async-signal-safe calls true. The pointers refer to the strings in `commands`, which is complete before `argvs` is filled and lives until `Launch` returns.

Take `mailto:a` on a machine that has gio in `/usr/bin` but no xdg-open. At present `FindOnPath` returns an empty string and `Launch` returns before any fork. With the new lines, xdg-open contributes no command, gio yields the three arguments `/usr/bin/gio`, `open` and `mailto:a`, and that is what runs. If gio is missing too, `commands` is empty and `Launch` returns early, because BROWSER is not consulted for a mail address.

Now take an https address on a machine with neither tool and BROWSER set to `missing:/opt/web/view --new %s`. At present nothing starts. With the new lines, `missing` is not found on PATH and is dropped, and the second entry becomes `/opt/web/view`, `--new` and the whole address. If the entry were only `/opt/web/view`, it would hold no `%s`, and the address would be appended as the last argument.

One boundary is deliberate: an opener that starts and then fails by itself counts as the one that was chosen. Waiting for its exit status would mean keeping a process beside a browser that may run for hours. A test can pin the rest down with a temporary directory as PATH and small scripts that write their arguments to a file. It should check that xdg-open wins when it is present, that gio receives `open` and the address when xdg-open is absent or not runnable, and that a mail address never reaches a BROWSER command. Since the grandchild is detached, such a test has to poll for the file.

@@ -1,5 +1,6 @@
 /*
- * Checks an address, records it and, in desktop mode with a display, starts xdg-open on it. Open
+ * Checks an address, records it and, in desktop mode with a display, hands it to the first opener
+ * that can be run: xdg-open, gio or, for web addresses only, a browser. Open
  * runs these steps in that order, so a refused address is neither recorded nor launched. The
  * record and the desktop setting share one static state, which Configure and Reset replace as a
  * whole.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/format/Text.h"
 #include "platform/http/Url.h"
@@ -24,6 +26,13 @@
 namespace plat {
 namespace {
 
+// Command lines that open an address, written like the entries of BROWSER: "%s" is the address.
+// They are tried in order, and the web ones come last, after the user's own BROWSER.
+constexpr const char* kOpeners[] = {"xdg-open %s", "gio open %s"};
+constexpr const char* kWebOpeners[] = {"sensible-browser %s", "x-www-browser %s"};
+
+using Command = std::vector<std::string>;
+
 struct BrowserState {
     std::vector<std::string> opened;
     bool desktop = false;
@@ -32,6 +41,10 @@
 BrowserState& S() {
     static BrowserState state;
     return state;
+}
+
+bool IsWeb(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
 }
 
 bool HasUnsafeChars(std::string_view url) {
@@ -45,10 +58,22 @@
 
 bool Accepted(std::string_view url, const std::string& scheme) {
     if (HasUnsafeChars(url)) return false;
-    if (scheme == "http" || scheme == "https") return http::IsAllowedUrl(url);
+    if (IsWeb(scheme)) return http::IsAllowedUrl(url);
     // Something must follow the colon: "mailto:" has 7 characters, which is 6 + 1, and is refused,
     // while "mailto:a" passes.
     return (scheme == "mailto" || scheme == "market") && url.size() > scheme.size() + 1;
+}
+
+// Empty pieces are skipped, also those in PATH, which shells take as the current directory.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        auto end = text.find(separator);
+        if (end != 0) pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
 }
 
 bool HasDesktop() {
@@ -59,33 +84,66 @@
     return false;
 }
 
-std::string FindOnPath(const char* program) {
+std::string FindOnPath(const std::string& program) {
+    // A name with a slash is a path already; execve finds out whether it can be run.
+    if (program.find('/') != std::string::npos) return program;
     const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "/usr/bin:/bin";
-    while (!dirs.empty()) {
-        auto colon = dirs.find(':');
-        auto dir = dirs.substr(0, colon);
+    for (const auto& dir : Split(path ? path : "/usr/bin:/bin", ':')) {
         auto candidate = std::filesystem::path(dir) / program;
-        // Empty PATH entries, which shells take as the current directory, are skipped.
-        if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate.string();
-        if (colon == std::string_view::npos) break;
-        dirs.remove_prefix(colon + 1);
+        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
 }
 
-// Runs xdg-open detached (a child that exits at once leaves a grandchild to init), with the
-// address as a plain argument. Only async-signal-safe calls follow the fork.
-void Launch(const std::string& url) {
-    // The search allocates memory, so it has to be done before the fork.
-    auto program = FindOnPath("xdg-open");
-    if (program.empty()) return;
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+// Appends the arguments of one command line, with the address in place of "%s" or, without a "%s",
+// at the end. A program that is not found on PATH adds nothing.
+void AddCommand(std::vector<Command>& commands, std::string_view line, const std::string& url) {
+    // Split before the address goes in, so that the address stays within one argument.
+    auto words = Split(line, ' ');
+    if (words.empty()) return;
+    words[0] = FindOnPath(words[0]);
+    if (words[0].empty()) return;
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        auto at = words[i].find("%s");
+        if (at == std::string::npos) continue;
+        words[i].replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) words.push_back(url);
+    commands.push_back(std::move(words));
+}
+
+std::vector<Command> CommandsFor(const std::string& url, bool web) {
+    std::vector<Command> commands;
+    for (const char* line : kOpeners) AddCommand(commands, line, url);
+    // Plain browsers have no use for mail and store addresses.
+    if (!web) return commands;
+    const char* browser = std::getenv("BROWSER");
+    for (const auto& line : Split(browser ? browser : "", ':')) AddCommand(commands, line, url);
+    for (const char* line : kWebOpeners) AddCommand(commands, line, url);
+    return commands;
+}
+
+// Runs the first opener that can be started, detached (a child that exits at once leaves a
+// grandchild to init), with the address as a plain argument. Only async-signal-safe calls follow
+// the fork.
+void Launch(const std::string& url, bool web) {
+    // The search and the argument lists allocate memory, so they have to be done before the fork.
+    auto commands = CommandsFor(url, web);
+    if (commands.empty()) return;
+    std::vector<std::vector<char*>> argvs;
+    for (auto& command : commands) {
+        auto& argv = argvs.emplace_back();
+        for (auto& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
     pid_t child = fork();
     if (child == 0) {
         if (fork() == 0) {
-            execve(argv[0], argv, environ);
-            // Reached only when execve fails. _exit skips the exit handlers and stdio flushing,
+            // execve returns only when it fails, and then the next command gets its turn.
+            for (const auto& argv : argvs) execve(argv[0], argv.data(), environ);
+            // Reached only when none could run. _exit skips the exit handlers and stdio flushing,
             // which would otherwise repeat the parent's buffered output.
             _exit(127);
         }
@@ -110,7 +168,7 @@
         auto shown = url.substr(0, url.find('?'));
         std::fputs(fmt::format("Opening {}\n", shown).c_str(), stdout);
         std::fflush(stdout);
-        if (HasDesktop()) Launch(std::string(url));
+        if (HasDesktop()) Launch(std::string(url), IsWeb(scheme));
     }
     // True means accepted and recorded, even if no browser was started.
     return true;
